The couple scenario checks that the man and the woman are joined once he is inside the joining distance, and that a swipe parts them. It does not check the joined state while they walk untouched at their start spacing. It also has no case that stops the man just short of the joining distance, or that leaves a joined couple alone for a while. A rule that joins too early or lets go by itself could slip through. Please cover those situations through the headless runner, keeping the existing checks as strict as they are.

The scenario plays the couple through the runner and reads the joined state from two fields of PlayerControl, `isTogether` and `togethered`. At `dumps[5]` both must be true, and at `dumps[6]`, after the swipe, both must be false. These are the two ends of the rule. Nothing in the walking checks reads either field, so the state before the first join goes unexamined there.

That matters because the positions alone cannot show the difference. The joined couple is held at a `localX` of -0.5 and 0.5, and the steering check computes the man's position from a start of -0.5. A couple that joined by mistake while walking at its start spacing would therefore probably stand where an unjoined couple stands. Only the two flags tell the cases apart.

Take a joining distance that has grown by mistake from 0.4 to 0.55. The man at -0.5 would then count as inside it during the plain walk. The present checks on `MoveSpeed`-style motion, such as `dz / dt` being 4.5, do not look at the joined state, and the check at `dumps[5]` would still find true. With the flags also checked at `dumps[2]`, after one second of walking, the same mistake gives true where false is expected, and the test fails at the walk itself.

I also want a case where the man is steered towards the woman and stops short, because joining may depend on movement and not only on position. A separate test is the right place for it. The existing scenario numbers its dumps, so a stop in the middle would shift every later index and make the long test harder to read. A short script with four dumps says what it is about.

The numbers follow from the steering rule that the scenario already states, 0.2 of the axis per step. From the start at -0.5, ten steps of -1 would reach -2.5, so the lane's edge holds the man at -2.0. One step of 7 then moves him 1.4 to the right, to -0.6, which is outside ±0.4. One further step of 2 moves him 0.4, to -0.2, which is inside. I start from the edge because it gives an exact position whatever the steps before it added up to.

At -0.6 the couple walks another ten frames before the dump. An immediate dump would catch only a join made in the steering step itself, while the pause also catches one made a few frames later. The man must still be at -0.6, the woman mirrored, and both flags false. This also pins the landing point of a long step, which a joined couple cannot show, since joining replaces the steered position with the held spacing.

After the step to -0.2 the couple must be joined with the man at a `localX` of -0.5 and the woman at 0.5, the same values as at `dumps[5]`. Then the script runs 20 more frames with no input and expects exactly the same state. If the program let go after a short delay, a dump five frames after joining could still look right, whereas the later one would show false. I also require the couple's `z` to grow between the dumps, so that a game which has simply stopped does not pass as a couple that stays joined.

The two flags are now read in several places, always as a pair and always expected to agree. I put them in a small helper, `expectTogether`, next to `expectMirrored`, with the expected state as its argument. The checks at `dumps[5]` and `dumps[6]` can use it without losing anything, because it compares the same two fields with the same values. `canNextMove` stays a separate check at `dumps[6]`, since it belongs to parting and I have no reason to tie it to the other two. The joined state is checked in a loop over two dumps, so a `SCOPED_TRACE` with the index tells which of them failed.

I considered going further and pinning the joining distance closer to 0.4, for example by stopping at -0.41. That would make the test depend on rounding and on whether the comparison includes its bound, and neither is worth fixing in a scenario. I also leave out a swipe to the left while joined. The comment at `dumps[6]` states only what a swipe right does, so an expectation for the other direction would probably be right but would rest on a guess.

Nothing in the program has to change, and no support header does either. The new test uses the same `CoupleRun` fixture, the same node list and script commands of the kinds that the scenario already uses. The opening comment of the file describes the joining rule, so it should also say that the couple stays apart just outside the distance and stays joined until a swipe parts it.

@@ -1,6 +1,7 @@
 // The couple fixture played through the headless runner: the first press sets the couple walking,
 // drags steer the man with the woman mirrored, the lane holds them, they join when the man comes
-// inside the joining distance and part on a swipe; quitting reports the finished game and stores
+// inside the joining distance (not while he is just outside it) and stay joined until a swipe
+// parts them; quitting reports the finished game and stores
 // the level. One step per frame (--dt 0.02), so each drag frame is one steering step.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   EXPECT_NEAR(z(woman(dump)), z(man(dump)), kEps);
 }
 
+// Joined or apart, as both of the control's flags tell it. Positions alone do not: a joined couple
+// is held at its start spacing.
+void expectTogether(const Json& dump, bool together) {
+  EXPECT_EQ(control(dump)["isTogether"], together);
+  EXPECT_EQ(control(dump)["togethered"], together);
+}
+
 TEST(CoupleScenario, WalkSteerMirrorClampJoinPartAndQuit) {
   const std::string dump = "dump " + kNodes + " \"tag:UIM/GemaWate/TAPTOPLAY\" \"tag:UIM/Game Interface\"\n";
   const CoupleRun run("frames 2\n" + dump +             // 0: frozen at the start
@@ -76,6 +84,10 @@
   EXPECT_NEAR(dt, 1.0, 1e-6);
   EXPECT_NEAR(dz / dt, 4.5, 1e-3);
   EXPECT_GT(z(dumps[1]["nodes"]["tag:Player"]), 0.0);
+  // Walking alone neither moves them sideways nor joins them: the start spacing is outside ±0.4.
+  EXPECT_NEAR(x(man(dumps[2])), -0.5, kEps);
+  EXPECT_NEAR(x(woman(dumps[2])), 0.5, kEps);
+  expectTogether(dumps[2], false);
 
   // Steering: 0.2 of the axis per step, the woman mirrored at the man's depth.
   EXPECT_NEAR(x(man(dumps[3])), -0.5 - 3 * 0.2, kEps);
@@ -91,14 +103,12 @@
 
   // Joined: the man came inside ±0.4; strangers are held at their start spacing, each on the
   // side it came from.
-  EXPECT_EQ(control(dumps[5])["isTogether"], true);
-  EXPECT_EQ(control(dumps[5])["togethered"], true);
+  expectTogether(dumps[5], true);
   EXPECT_NEAR(localX(man(dumps[5])), -0.5, kEps);
   EXPECT_NEAR(localX(woman(dumps[5])), 0.5, kEps);
 
   // Parted: a swipe right beyond 0.2 sends the man right and the woman left, to ±0.55.
-  EXPECT_EQ(control(dumps[6])["isTogether"], false);
-  EXPECT_EQ(control(dumps[6])["togethered"], false);
+  expectTogether(dumps[6], false);
   EXPECT_EQ(control(dumps[6])["canNextMove"], true);
   EXPECT_NEAR(localX(man(dumps[6])), 0.55, kEps);
   EXPECT_NEAR(localX(woman(dumps[6])), -0.55, kEps);
@@ -123,6 +133,39 @@
   EXPECT_EQ(stored.value("Level", -1), 1);
 }
 
+TEST(CoupleScenario, StaysApartJustOutsideTheJoiningDistanceAndJoinedWithoutASwipe) {
+  const std::string dump = "dump " + kNodes + "\n";
+  const CoupleRun run("press\nframes 10\ndrag -1 10\n" + dump +  // 0: held at the lane's edge
+                      "drag 7 1\nframes 10\n" + dump +           // 1: just outside the joining distance
+                      "drag 2 1\nframes 5\n" + dump +            // 2: inside it
+                      "frames 20\n" + dump +                     // 3: left alone for a while
+                      "quit\n");
+  const ProcessResult& r = run.result;
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(r.of("error").empty()) << r.out;
+  const auto dumps = r.of("dump");
+  ASSERT_EQ(dumps.size(), 4u) << r.out;
+
+  // The edge gives the long step an exact place to start from.
+  EXPECT_NEAR(x(man(dumps[0])), -2.0, kEps);
+  expectMirrored(dumps[0]);
+  expectTogether(dumps[0], false);
+
+  // At -0.6 he is still outside ±0.4: they walk on apart, where the step left them.
+  EXPECT_NEAR(x(man(dumps[1])), -2.0 + 7 * 0.2, kEps);
+  expectMirrored(dumps[1]);
+  expectTogether(dumps[1], false);
+
+  // At -0.2 he is inside: joined at the start spacing, and still so with no swipe to part them.
+  for (size_t i = 2; i < dumps.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectTogether(dumps[i], true);
+    EXPECT_NEAR(localX(man(dumps[i])), -0.5, kEps);
+    EXPECT_NEAR(localX(woman(dumps[i])), 0.5, kEps);
+    EXPECT_GT(z(dumps[i]["nodes"]["tag:Player"]), z(dumps[i - 1]["nodes"]["tag:Player"]));
+  }
+}
+
 TEST(CoupleScenario, AStoredLevelIsLoadedAtStartShownAndStoredAgainAtQuit) {
   const CoupleRun run("frames 2\ndump \"tag:UIM/GemaWate/Level/LevelText\"\nquit\n",
                       R"({"Level": 4, "Teaching": 0})");
